When a record or geocode list holds a value that cannot be written as JSON, orv_location_res_json, orv_geocode_list_json and orv_geocode_res_json return NULL and the reason is lost. The encoder knows which field it refused, but orv_last_error_message() does not report it, so a C host cannot tell what is wrong. After one of these functions returns NULL for a real handle, orv_last_error_message() should give the reason on the calling thread, on repeated calls and from other threads too. Successful calls and calls with a NULL handle should behave as they do now.

The three JSON accessors all work the same way. Each passes a lambda to get() on the handle's json member. The lambda encodes the record, or the whole list through encodeList, and encodedOrThrow turns a failed Result into an exception carrying the model's message. get() catches every exception, resets its optional text and returns nullptr. The message is therefore built, thrown and discarded one frame later, and the host is left with a bare NULL.

That message is worth keeping. JsonWriter records the first failure as "invalidValue: " followed by the path of the refused value and what is wrong with it. Take a list of three hits whose second hit has a NaN relevance. The loop in encodeList stops after i = 1, finish() yields an error, and orv_geocode_list_json returns NULL. Today orv_last_error_message() still holds whatever an earlier failing call on that thread left, or an empty text. With the change the accessor still returns NULL, but the message starts with "invalidValue: " and names the path of the refused number in the second hit. If that relevance is 0.5 instead, the array comes back as before and the last error is not touched.

The obvious small fix is to call fail inside the lambda, just before the exception is thrown. That is not enough, because get() uses std::call_once and swallows the exception, so the lambda runs a single time per handle. Only the first caller would see the reason. A second call, or a call from another thread holding a retained handle, would get NULL with no explanation, and the last-error slot is per thread. Storing the message next to the text would solve this, but it means changing OrvJsonText, which the other C API sources share, for the sake of a rare path.

Instead I put the shared steps in one helper, textOrReason, which takes the handle's json member and a callable returning the Result. It asks get() for the text first and returns it when there is one. When get() gives nullptr, it runs the encoding again and passes the error's message to fail. Each NULL from a non-null handle then sets the message on the thread that receives it. The cost is one extra encoding per failed call. Successful calls never reach that branch, so they still encode once and return the stored pointer.

For this the callable has to hand over a Result rather than throw. encode() on a record already returns one, so those two lambdas become shorter. encodeList currently passes finish() through encodedOrThrow, so it changes to return the Result directly, and the helper does the throwing inside get(), where the exception is expected. The comments on encodeList and in orv_location_res_json describe the old route and need correcting.

There is one awkward case. get() also resets the text when memory runs out, and a later encoding may then succeed. The stored text stays absent, because the once flag is already set, so the accessor must go on returning NULL. I report "out of memory" there, since nothing else should make the first attempt fail and the second succeed on an unchanged record. The second encoding runs inside guarded, so a bad_alloc at that point also becomes a recorded message and does not escape through the C interface.

The NULL-handle checks stay in the accessors, ahead of the helper. A NULL handle still returns NULL and leaves the last error alone, which fits the documented rule that an accessor given NULL simply returns NULL. A host that wants to tell the two cases apart already knows whether it passed a handle.

A test probably has to build the handle from C++, because a JSON document cannot carry a NaN for the decode functions to accept. It should give a GeocodeRes a NaN relevance and check that its accessor returns NULL with a message starting "invalidValue: ". It should then put another failure's message in the slot, call the accessor again, and see the encoder's message return. The same check from a second thread, one on a list with a bad second hit, and one showing that a successful call leaves an earlier message in place would cover the rest.

@@ -30,9 +30,9 @@
 
 // Writes the whole list as one JSON array with one element per hit, each encoded under the path
 // root.element(i); three hits give elements 0, 1 and 2. The loop stops at the first element the
-// writer fails on, so nothing more is encoded after an error. The Result of finish() then goes
-// through encodedOrThrow.
-std::string encodeList(const orv_geocode_list& list) {
+// writer fails on, so nothing more is encoded after an error. The Result of finish() then carries
+// that first error.
+orv::Result<std::string> encodeList(const orv_geocode_list& list) {
   orv::detail::JsonWriter w;
   const orv::detail::JsonPath root;
   w.beginArray();
@@ -40,7 +40,24 @@
     orv::detail::encodeRecord(w, root.element(i), list.hits[i]->record);
   }
   w.endArray();
-  return encodedOrThrow(std::move(w).finish());
+  return std::move(w).finish();
+}
+
+// The JSON text of a handle, or nullptr with the reason left for orv_last_error_message().
+// `encode` returns the Result of encoding what the handle holds.
+template <class Encode>
+const char* textOrReason(const OrvJsonText& json, const Encode& encode) {
+  if (const char* text = json.get([&] { return encodedOrThrow(encode()); })) return text;
+  // get() encodes once and keeps no message, while the last error belongs to the calling thread.
+  // Encoding again gives the reason to every caller that receives nullptr, not just the first;
+  // only a failed text pays for it.
+  guarded([&] {
+    const orv::Result<std::string> encoded = encode();
+    if (!encoded) return fail(ORV_STATUS_FAILED, encoded.error().message);
+    // It can be written after all, so the attempt inside get() ran out of memory.
+    return fail(ORV_STATUS_NO_MEMORY, "out of memory");
+  });
+  return nullptr;
 }
 
 // Bounds-checked lookup shared by the three context getters. A null handle, a location without an
@@ -110,9 +127,9 @@
 
 const char* orv_location_res_json(const orv_location_res* res) {
   if (!res) return nullptr;
-  // The text comes from the handle's json member, given a lambda that encodes the record and
-  // throws if encoding fails.
-  return res->json.get([res] { return encodedOrThrow(res->record->encode()); });
+  // The text comes from the handle's json member; if encoding fails, the result is nullptr and
+  // the encoder's message becomes the thread's last error.
+  return textOrReason(res->json, [res] { return res->record->encode(); });
 }
 
 const char* orv_location_res_id(const orv_location_res* res) {
@@ -211,13 +228,14 @@
 
 const char* orv_geocode_list_json(const orv_geocode_list* list) {
   if (!list) return nullptr;
-  // The whole array comes from encodeList, so one failing element fails the whole text.
-  return list->json.get([list] { return encodeList(*list); });
+  // The whole array comes from encodeList, so one failing element fails the whole text. The last
+  // error then holds the message for that element.
+  return textOrReason(list->json, [list] { return encodeList(*list); });
 }
 
 const char* orv_geocode_res_json(const orv_geocode_res* hit) {
   if (!hit) return nullptr;
-  return hit->json.get([hit] { return encodedOrThrow(hit->record->encode()); });
+  return textOrReason(hit->json, [hit] { return hit->record->encode(); });
 }
 
 const char* orv_geocode_res_id(const orv_geocode_res* hit) {
